A status fault can only be ordered by number today, as in `open=status:-22`. Whoever writes one has to look up the errno value first, whoever reads it has to translate it back, and some errno numbers differ between platforms.

Let a status fault also take the common errno names, such as `open=status:EINVAL` or `open=status:-EINVAL`. The sign should be kept as written, and the value should be the one the platform gives that name. Names that are not known must still be refused, and numeric statuses must keep their present meaning.

`parseStatus` accepts only numbers today. Its check refuses the text if it is empty, if `*end` is not the terminator, or if the number lies outside the span from the int32 minimum to the uint32 maximum. An errno name fails the `*end` test at its first letter, so a fault that is meant as "invalid argument" has to be written as a bare number. That number says little to a reader, and for some errno names it depends on the platform.

The cause is simply that nothing in the file connects a name to a value. The standard library offers no portable function that turns the text "EINVAL" into `EINVAL`, so I need a small table. I take the values from the macros in `<cerrno>` instead of writing the numbers out, so each name means whatever the platform defines for it. The table holds sixteen names that a service could plausibly return, such as `ENOMEM`, `EBUSY`, `ENODEV` and `ETIMEDOUT`. It is not a copy of the whole errno list, and another name costs one line.

The sign needs a decision. Many interfaces return errno values negated, and I could negate every name automatically. However, `status:EINVAL` would then give -22 on Linux while `status:22` gives 22, and the reader would have to know about a hidden rule. The number form already lets the author choose the sign, so I let a name do the same: one leading minus negates the value, and without it the value is positive. The lookup therefore strips at most one minus and compares the rest exactly.

I place the lookup in the branch where `parseStatus` gives up on a number. That way a text that is a valid number never reaches the table, and its result is computed by the same line as before. Looking up names first would give the same results, because no errno name is also a number, but the order I choose makes it obvious that numeric statuses cannot change. In that branch the function writes `*status` only when a name is found, so a refused text leaves it untouched, as it does now.

Two inputs show the difference on Linux, where `EINVAL` is 22. For `open=status:-EINVAL`, `parseStatus` receives "-EINVAL". At present the number conversion consumes nothing, `*end` is not the terminator, and the function returns false. With the lookup, the minus is removed, "EINVAL" matches, and the status becomes -22. For `open=status:-22`, the number passes the check in both cases and the status is -22, so the two spellings order the same fault.

The edge cases follow from the exact comparison. Empty text still enters the failing branch, matches no name and is refused. A lone minus leaves an empty name, which also matches nothing. "--EINVAL" keeps its second minus and fails, and so do "einval" in lower case and "EINVAL" with trailing text. A number that is too large, such as 99999999999, reaches the lookup as well, finds no name there and is refused as today.

Little else has to change. The comment above `Fault::parse` says that `getCblk` accepts only null, delay or die, and that rule stays, so a name gives it no status either. I extend that comment to say what a status may be. I do not reword the sentence that callers receive for a refused fault, because tests or tools may compare it. The command-line options and the fuzzer also go through `Fault::parse`, so they accept the names without any change of their own. The comment in the header speaks of `status:NUMBER` and could mention names at a later time.

A test should pin down that `open=status:EINVAL` yields `EINVAL` and that `open=status:-EINVAL` yields `-EINVAL`, comparing with the macros and not with literals, so that it holds on any platform. It should also check that an unknown name such as "EFOO", a lone minus and a doubled minus are refused, and that `getCblk=status:EINVAL` is refused. One numeric case beside them, for example 0xFFFFFFFF giving -1, guards the existing number form.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,45 @@
 // One hour, the upper bound of a delay in either unit.
 constexpr long kMaxDelayMs = 3600L * 1000;
 
+struct ErrnoName {
+    std::string_view name;
+    int number;
+};
+
+// The errno values a status may be ordered by name for. The numbers are the platform's own.
+constexpr ErrnoName kErrnoNames[] = {
+        {"EPERM", EPERM},
+        {"ENOENT", ENOENT},
+        {"EIO", EIO},
+        {"EBADF", EBADF},
+        {"EAGAIN", EAGAIN},
+        {"ENOMEM", ENOMEM},
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EEXIST", EEXIST},
+        {"ENODEV", ENODEV},
+        {"EINVAL", EINVAL},
+        {"ENOSPC", ENOSPC},
+        {"EPIPE", EPIPE},
+        {"ENOSYS", ENOSYS},
+        {"EPROTO", EPROTO},
+        {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/// The errno value `text` names, negated if one '-' stands before the name.
+std::optional<int> errnoStatus(std::string_view text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative) {
+        text.remove_prefix(1);
+    }
+    const auto found = std::find_if(std::begin(kErrnoNames), std::end(kErrnoNames),
+                                    [text](const ErrnoName& known) { return known.name == text; });
+    if (found == std::end(kErrnoNames)) {
+        return std::nullopt;
+    }
+    return isNegative ? -found->number : found->number;
+}
+
 /// False when `name` names no operation of any service.
 bool readOperation(const std::string& name, Fault* fault) {
     // Only names in kOperations pass. For a dotted name, the part before the dot picks the service
@@ -106,7 +146,12 @@
     // the terminator.
     if (text.empty() || *end != '\0' || number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<uint32_t>::max()) {
-        return false;
+        // What is no number may still be an errno name.
+        const auto named = errnoStatus(text);
+        if (named) {
+            *status = *named;
+        }
+        return named.has_value();
     }
     *status = static_cast<int>(static_cast<uint32_t>(number));
     return true;
@@ -147,6 +192,7 @@
 
 // The text is split at the first '='. getCblk accepts only null, delay or die, and every other
 // operation accepts status, delay or die; anything else gets a sentence that lists these choices.
+// A status is a number or a name in kErrnoNames, and either may have a minus sign.
 std::optional<Fault> Fault::parse(const std::string& text, std::string* problem) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
